The serial idle benchmark states a target of at most 1 % of one core, but it only prints its figures and exits with 0 whatever they are. A script cannot tell a good run from a bad one without parsing the text.

Let the caller give an optional limit, in percent of one core, after the seconds. The run should then say whether the whole process kept to that limit and report it through the exit status. A run that read no lines must not pass, and an unusable limit should be refused before measuring starts. Runs without a limit should behave as they do today.

The usage comment names a target of at most 1 % of one core, yet nothing in the program compares anything with it. The innermost timer handler works out `wall`, `process` and `ui`, prints them in one sentence, and `main` ends with `return 0`. The target is therefore a remark for a human reader. A script that wants to catch a regression in the poll loop has to pick the percentage out of the printed sentence.

I want the limit to be an optional second argument rather than a built-in 1 %. The share of a core depends on the machine, and a fixed limit would change the exit status for people who run the benchmark only for its figures. Without the argument, `limitPercent` stays 0, no verdict is printed and the exit status stays 0. The argument comes after the seconds, because the first position is already taken and its handling should not change. The limit applies to the process figure and not to the UI thread's, since work moved to a helper thread still costs CPU while the key is idle.

Two examples show the difference. Suppose a run covers 10 s of wall time and the process uses 0.05 s of CPU, which is 0.50 %. Today the program prints that and returns 0; with a limit of 1 it also prints a PASS line and still returns 0. If the process uses 0.3 s instead, the share is 3.00 %. Today the exit status is still 0, whereas with the limit of 1 the program prints a FAIL line and returns 1. A share exactly equal to the limit passes, because the target says "at most".

A low figure alone is not proof of a good run. If the poll loop never runs, the process is nearly idle and would stay under almost any limit. The count of line reads already exposes that case, so `judge` looks at it first and fails the run when the count is 0. That count is now needed three times, so I take it once into `reads` and use it for the printed total, the rate and the verdict. The sentence with the figures keeps its wording. How the form reacts when the port fails to open still has to be checked, because the closing click on `ComOpenBtn` happens in that case too.

The limit has to be parsed with care. The first argument goes through `std::atoi`, which turns rubbish into 0, and here 0 would silently mean that there is no limit. I therefore use `QByteArray::toDouble` with its success flag and refuse anything that is not greater than zero, with a message on stderr and exit status 2. That happens before the form is built, so a typing error does not cost a whole measurement. I prefer this to `std::strtod` because `QApplication` adopts the user's locale on Unix, and `strtod` would then reject "1.5" where the decimal separator is a comma. `QByteArray` always reads the C format.

The verdict is reached inside a timer handler while the poll loop still runs, so it cannot be returned from there. The handlers already capture the locals of `main` by reference, so a `status` variable set in the handler and returned after `app.exec()` fits that pattern. Passing the code through `QApplication::exit` would also work, but it would mean changing the quit step for no gain. The verdict shows the share with three decimals, so that a share of 1.004 % against a limit of 1 does not read as a failure at 1.00 %.

A check of this should pin down the exit statuses. A generous limit such as 100 should normally give 0, a tiny one such as 0.000001 should give 1, and "abc", "0" or "-1" should give 2 without a measurement. A run with only the seconds should print no verdict and return 0.

@@ -1,6 +1,8 @@
 // CPU used while the serial port is open and the key idle: the production event loop runs the
 // serial poll loop for the given seconds on a stand-in device whose lines never change.
-// Usage: bench_serial_idle_cpu [seconds]   (default 10). Target: at most 1 % of one core.
+// Usage: bench_serial_idle_cpu [seconds [limit]]   (default 10, no limit). Target: at most 1 %
+// of one core. With a limit, in percent of one core, the exit status tells whether the process
+// kept to it: 0 = yes, 1 = no, or no line was read; 2 = the limit is not a positive number.
 
 #include "keyer_bench_rig.h"
 #include "widgets/gd_button.h"
@@ -21,6 +23,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints whether the process kept to the limit and returns the exit status that says so.
+int judge(double processPercent, int64_t reads, double limitPercent) {
+    if (reads <= 0) {
+        std::printf("FAIL: no line reads, the poll loop did not run\n");
+        return 1;
+    }
+    const bool kept = processPercent <= limitPercent;
+    std::printf("%s: process %.3f %% of one core, limit %g %%\n", kept ? "PASS" : "FAIL",
+                processPercent, limitPercent);
+    return kept ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +42,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limitPercent = 0; // 0 = no limit, the figures are only printed
+    if (argc > 2) {
+        bool ok = false;
+        limitPercent = QByteArray(argv[2]).toDouble(&ok); // "1.5" in every locale
+        if (!ok || !(limitPercent > 0)) {
+            std::fprintf(stderr, "the limit must be a positive percentage, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    int status = 0;
 
     BenchPlatform platform(256);
     TTessalForm form(platform);
@@ -46,12 +70,14 @@
                 const double wall = double(steadyNs() - startNs) / 1e9;
                 const double process = cpuSeconds(RUSAGE_SELF) - processBefore;
                 const double ui = cpuSeconds(RUSAGE_THREAD) - threadBefore;
+                const int64_t reads = platform.serial().reads.load() - readsBefore;
                 std::printf(
                     "port open, key idle for %.1f s on the production loop: process %.2f %% "
                     "of one core, UI thread %.2f %%; %lld line reads (%.0f a second)\n",
-                    wall, 100 * process / wall, 100 * ui / wall,
-                    (long long)(platform.serial().reads.load() - readsBefore),
-                    double(platform.serial().reads.load() - readsBefore) / wall);
+                    wall, 100 * process / wall, 100 * ui / wall, (long long)reads,
+                    double(reads) / wall);
+                if (limitPercent > 0)
+                    status = judge(100 * process / wall, reads, limitPercent);
                 form.ComOpenBtn->click(); // ends the poll loop
                 QTimer::singleShot(0, qApp, &QApplication::quit);
             });
@@ -59,5 +85,5 @@
         form.ComOpenBtn->click(); // the poll loop runs inside this click from here on
     });
     app.exec();
-    return 0;
+    return status;
 }
